The decision benchmark prints a timing for each address but never says what was decided. A reader cannot tell whether an address was allowed, failed to parse, or was refused for its scheme or host, and these take different paths. The averaged corpus figure likewise hides its mix of outcomes. Each per-address result should state the decision, the reason for a refusal and the address length. The corpus result should state its mix and total size, and the report header should show the configured site host. None of this may count towards the measured time.

The benchmark measures `fernlake::guard::allow_navigation`, which parses an address and then applies the site rule. Both the corpus loop and the per-address loop pass the returned bool straight to `benchmark::DoNotOptimize` and then drop it. That is right for timing, but the result of the decision never reaches the report. A reader sees a time for an address and has to work out alone which path that time belongs to.

The paths really differ. `allow_navigation` refuses an address that does not parse, so such an address never reaches the rule. An address that parses goes on to `is_fernlake_url`, which wants the scheme to be exactly "https" and the host to equal the configured site host byte for byte. A low time can therefore mean a fast parser or an early failure, and the present output does not separate the two. If a parser change turned a success into a failure, the timing would probably improve and look like a gain.

The corpus benchmark has the same gap in another form. Its own comment says that the reported rate is an average over the mix of addresses, yet nothing in the output says what that mix is. Two runs are comparable only if the mix matches, and it can shift when the site host is configured differently or when an address is added. So I want the mix beside the averaged figure, and the host in the report header, because the host is what the rule compares against.

I put the explanation into a small helper, `explain`, which returns an `Outcome` and a text. It asks `allow_navigation` first, and that answer alone separates allowed from refused. Repeating the whole rule in the benchmark would be a poor choice, because a copy could drift from the real rule and then print a decision that the program does not make. Only after a refusal does `explain` call `fernlake::url::parse`, to name the step that failed.

The reasons follow the order in which the rule is documented. If the parse fails, the text contains the message from `parsed.error().text()`, so the parser's own wording explains the failure. If the parse succeeds and the scheme is not "https", the text names the scheme. What remains is an https address with another host, and the text names that host in its serialised form. `Url::host` is optional, so I use `value_or("missing")` rather than dereference it, even though an https URL probably always has a host.

Take `about:blank`, which is 11 bytes long. Today its line holds a timing and no word about the decision. With the label, the same line ends in "refused, scheme about, 11 bytes". The text "mailto:x" would give "refused, scheme mailto, 8 bytes" in the same way. An address on the site's own host that the rule accepts gives "allowed", followed by its length. The numbers in these labels come from `uri.size()`, so they count bytes and not characters, which is the useful measure for a parser that reads UTF-8.

I leave the address itself out of the label. An address can be very long or contain control characters, and either would spoil a console line. The scheme and host come out of the parser already serialised, so they are safe to print for an https address. The length is still worth having, because a long address may be slow for no other reason than its size.

The library also offers user counters, and the length looks like a natural one. I prefer the label for two reasons. The CSV reporter expects the same user counters in every run, so a counter that only the per-address benchmarks set would break that output format. Counters are also aggregated, so a constant would come back as a mean, a median and a standard deviation of zero, which is noise. A label that is equal in all nine repetitions of the corpus benchmark is simply carried over to the aggregate lines.

For the corpus, `corpus_mix` walks the same list, calls `explain` on each address and counts the four outcomes together with the total bytes. An enum suits this better than searching the texts for a prefix, because the wording can then change without affecting the counts. The label gives the number allowed, then the number that do not parse, then those refused for the scheme and for the host, and finally the bytes.

The main risk is disturbing the measurement. `explain` parses again and builds strings, so it must stay out of the timed loops. Both `SetLabel` calls come after the range-based `for` over `state` has finished, and the library has stopped its timer by then. The library may call a benchmark function several times while it searches for an iteration count, so the label is recomputed on each call. That costs a little wall time but does not enter the reported figure. The loop bodies stay as they are.

The site host goes in through `benchmark::AddCustomContext`, which has to run before `RunSpecifiedBenchmarks`. I place it after the check for unrecognised arguments, so a mistyped flag still ends the program with 1 before anything else happens. The context also appears in the JSON output, which helps when a stored result is compared with one from a build configured for another host.

Benchmark names, registration and exit codes do not need to change, so filters keep working. Anything that reads the output will see a label where there was none, and one more context entry. There is no unit test to extend here. A check should confirm that `about:blank` names its scheme, that an address with a port out of range reports a parse failure, and that the four counts in the corpus label add up to the number of addresses. It should also confirm that the CSV format still runs to the end.

@@ -1,5 +1,9 @@
 // Cost of one navigation decision: parsing the address and applying the
 // site rule, as the navigation and new-window hooks do.
+//
+// Every result carries a label that says how its address or addresses
+// were decided, because a refusal can end earlier than an approval and
+// its time then stands for less work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 
 #include "core/config/site.hpp"
 #include "core/guard/site_rule.hpp"
+#include "core/url/url.hpp"
 
 namespace {
 
@@ -76,6 +81,59 @@
   return addresses;
 }
 
+// How an address fared. Refusals are split by the step that ended them: an address that does not
+// parse never reaches the site rule, while the others are parsed in full and then compared.
+enum class Outcome { Allowed, Unparsed, OtherScheme, OtherHost };
+
+struct Finding {
+  Outcome outcome;
+  std::string text;  // For the report. Leaves out the address, which may be long or unprintable.
+};
+
+// Says how the address is decided and, for a refusal, why. This parses the address again, so it
+// must stay outside the timed loops.
+Finding explain(const Address& a) {
+  // The measured function alone tells allowed from refused; the steps below only name the reason.
+  if (fernlake::guard::allow_navigation(a.uri)) return {Outcome::Allowed, "allowed"};
+  const auto parsed = fernlake::url::parse(a.uri);
+  if (!parsed) {
+    return {Outcome::Unparsed, "refused, does not parse: " + std::string(parsed.error().text())};
+  }
+  if (parsed->scheme != "https") {
+    return {Outcome::OtherScheme, "refused, scheme " + parsed->scheme};
+  }
+  return {Outcome::OtherHost, "refused, host " + parsed->host.value_or("missing")};
+}
+
+// Sums up the corpus by outcome and size. Averages over it compare only while this stays the same.
+std::string corpus_mix() {
+  std::size_t allowed = 0;
+  std::size_t unparsed = 0;
+  std::size_t other_scheme = 0;
+  std::size_t other_host = 0;
+  std::size_t bytes = 0;
+  for (const Address& a : corpus()) {
+    bytes += a.uri.size();
+    switch (explain(a).outcome) {
+      case Outcome::Allowed:
+        ++allowed;
+        break;
+      case Outcome::Unparsed:
+        ++unparsed;
+        break;
+      case Outcome::OtherScheme:
+        ++other_scheme;
+        break;
+      case Outcome::OtherHost:
+        ++other_host;
+        break;
+    }
+  }
+  return std::to_string(allowed) + " allowed, " + std::to_string(unparsed) + " do not parse, " +
+         std::to_string(other_scheme) + " other scheme, " + std::to_string(other_host) +
+         " other host, " + std::to_string(bytes) + " bytes";
+}
+
 // One decision per iteration, cycling through the whole corpus.
 void BM_DecisionCorpus(benchmark::State& state) {
   // Fetched before the loop, so building the addresses is not timed.
@@ -89,13 +147,17 @@
   }
   // One item is one decision, so the reported rate is an average over the mix of addresses.
   state.SetItemsProcessed(state.iterations());
+  // Set after the loop, when the timer has stopped.
+  state.SetLabel(corpus_mix());
 }
-// Only the aggregates of the nine runs, such as mean and median, are printed.
+// Only the aggregates of the nine runs, such as mean and median, are printed. They keep the label,
+// since it is the same in every run.
 BENCHMARK(BM_DecisionCorpus)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-// One benchmark per address as well, to see which ones cost more.
+// One benchmark per address as well, to see which ones cost more. The label gives the decision and
+// the length, the two things that most likely explain a difference.
 int main(int argc, char** argv) {
   // The closure refers to the element inside the static corpus, not to a copy local to this loop.
   // That keeps it valid when the benchmarks run, after the loop has ended.
@@ -106,12 +168,18 @@
                                      benchmark::DoNotOptimize(
                                          fernlake::guard::allow_navigation(a.uri));
                                    }
+                                   // A label and not a counter: the CSV reporter wants the same
+                                   // counters in every benchmark.
+                                   state.SetLabel(explain(a).text + ", " +
+                                                  std::to_string(a.uri.size()) + " bytes");
                                  });
   }
   // Initialize takes the flags it knows out of argv; whatever remains is reported below as an
   // error and ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The decisions depend on the configured host, so the report header names it.
+  benchmark::AddCustomContext("site_host", std::string(fernlake::config::site_host));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
